When a thumb rolls from one d-pad direction to another between two reports of a pad, the mapping may be told of the release before the press. It then sees a moment with no direction held, although the player never let go. Whether this happens depends on which two directions are involved: up to right has the gap, right to up does not. The slow start meant for a fresh tap can then come back in the middle of a move. A roll within one report should count as one unbroken hold, whichever directions it joins. Back must still type Esc once per press.

A report from the page carries the whole button state at once, but `PadMapping::button` takes one button at a time. So `changed` has to turn one simultaneous change into a sequence of calls, and at present that sequence is simply the order of `kButtons`. The table runs South, East, Back, then up, down, left and right. Nobody chose that order for its meaning, yet it decides what the mapping hears first.

For most buttons the sequence makes no difference, but for the d-pad it does. The mapping keeps one hold time for the whole d-pad, which its header describes as how long some direction has been held without a break. A direction creeps at an eighth of full speed for the first 300000 us of that hold and then goes at full speed. If the release of the old direction arrives before the press of the new one, there is an instant with no direction held, and the mapping probably restarts the hold there. I infer that restart from the header's description, so the body of `button` still has to be checked, but the gap itself is plain from the loop.

Take a pad that holds up, bit 8, from time 0, and whose next report at 400000 us holds right alone, bit 64. The present loop reaches `DpadUp` first and passes `down` as false, and it passes `DpadRight` as true three entries later. Full tilt is 468 mickeys a second, so if the hold restarts, the next 100000 us run at 58.5 mickeys a second and give about 5 mickeys. The opposite roll, from right to up, passes the press of `DpadUp` before the release of `DpadRight`. There the hold lasts, and the same 100000 us are worth about 46 mickeys. Two mirror-image movements of the thumb should not differ by a factor of eight.

The rule I want is that presses go before releases within one report. With `before` equal to 8 and `now` equal to 64, `now & ~before` is 64 and `before & ~now` is 8. The mapping therefore hears that right is down while up is still down, and then that up is released. Some direction is held throughout, so the hold runs on from 400000 us and the pad stays at full speed. The roll from right to up gets the same sequence, press and then release, as it does today.

Reordering `kButtons` cannot solve this. Whatever order the directions have, a roll from an earlier entry to a later one releases first, so a different table only moves the fault to other pairs. Having the mapping tolerate a short gap would be worse, because that class serves any host that can read a pad, and a real release followed by a new tap has to creep again. The artificial gap arises where a report is split into calls, so that is where I remove it.

Two passes over the table need the set of buttons that changed, and `pad->buttons` already holds the previous report. Once I work from the differences, the special case for Back is no longer needed. Today Back is skipped when its state equals the previous one, while the other buttons are passed again on every report. With differences, a Back held over two reports has `before` and `now` both equal to 4. Both masks are then 0, and no second Esc is typed.

Passing the other buttons only when they change should be harmless. A repeated call tells the mapping a state that it already has, and `changed` is where these states are set, so the stored bits and the mapping's own flags should agree. A report in which only the stick or the trigger moved now makes no `button` calls at all. The stick and trigger are still set on every report, before the buttons.

The first report of a pad needs care, since it has no predecessor. The new `Pad` starts with `state.buttons & PadState::kBack` as its previous bits. A Back that is already held is therefore no difference and types nothing. Anything else held at that moment is absent from the previous bits, so it counts as pressed, which matches what the loop does for it now. I spell this out in the comment there, because the starting value now decides which buttons are passed on at all.

Pressing first also means that two opposite directions, or South and East, can briefly both be down inside the mapping. This cannot leak into motion, because `advanceTo` runs before the state changes and no PC time passes between the calls. The mouse buttons are read in `holdButtons` after both passes, so a swap from South to East in one report still reaches the driver as the final mask.

A test should compare left to right with right to left, because both use the same axis and so the same mickey ratio. Each holds the first direction for 400000 us, changes to the other in a single report, advances by another 100000 us and expects the same distance with opposite signs. A second case should release the d-pad in one report and press it in a later one, and expect the creep to return. It is also worth pinning that Back types one Esc when held over two reports, and none when the pad appears with it held.

@@ -1,8 +1,10 @@
 /*
  * Keeps one mapping per connected pad and feeds the machine from them as PC time passes. Each
  * report or departure first sends the motion earned so far, then changes the pad's state, and last
- * recomputes the mouse buttons held over all pads. Motion from several pads is added into one
- * mouse move, and all of them share one time mark.
+ * recomputes the mouse buttons held over all pads. Of the buttons that changed in one report, the
+ * presses reach the mapping before the releases, so a thumb that rolls over the d-pad is never
+ * taken to have let go on the way. Motion from several pads is added into one mouse move, and all
+ * of them share one time mark.
  */
 #include "host/web/page_gamepads.h"
 
@@ -12,6 +14,9 @@
 
 namespace {
 
+// A button's bit in a report, and the same button as the mapping knows it. The order of the table
+// below means nothing: buttons that change in one report are passed on presses first, wherever
+// they stand in it.
 struct ButtonBit {
     unsigned bit;
     PadButton button;
@@ -23,6 +28,28 @@
     {PadState::kDown, PadButton::DpadDown},   {PadState::kLeft, PadButton::DpadLeft},
     {PadState::kRight, PadButton::DpadRight},
 };
+
+// Tells the mapping that every button in `bits` went down, or that every one came up, and types
+// the keys that this gives.
+void passButtons(pc::Machine& machine, PadMapping& mapping, unsigned bits, bool down)
+{
+    for (const ButtonBit& entry : kButtons) {
+        if ((bits & entry.bit) == 0) continue;
+        if (const auto key = mapping.button(entry.button, down)) machine.pressKey(*key);
+    }
+}
+
+// Passes on what changed between two reports of a pad, which held the buttons `before` and `now`.
+// The changes of one report belong to one moment, but the mapping hears of them one by one. The
+// presses go first: when the thumb rolls from one d-pad direction to another, some direction is
+// then held throughout, and the hold does not start again at its creep.
+void passChanges(pc::Machine& machine, PadMapping& mapping, unsigned before, unsigned now)
+{
+    const unsigned pressed = now & ~before;
+    const unsigned released = before & ~now;
+    passButtons(machine, mapping, pressed, true);
+    passButtons(machine, mapping, released, false);
+}
 
 }  // namespace
 
@@ -67,19 +94,16 @@
     advanceTo(machine, nowUs);
     std::optional<Pad>& pad = pads_[static_cast<size_t>(index)];
     if (!pad) {
-        // A pad that appears with Back held has typed nothing.
+        // A pad that appears with Back held has typed nothing: Back counts as held before this
+        // report, so it is no press. Whatever else the pad holds is pressed by this report.
         pad = Pad{PadMapping(settings_), state.buttons & PadState::kBack};
     }
     pad->mapping.stickX(state.stickX);
     pad->mapping.stickY(state.stickY);
     pad->mapping.rightTrigger(state.trigger);
-    for (const ButtonBit& entry : kButtons) {
-        const bool down = (state.buttons & entry.bit) != 0;
-        // Back reaches the mapping only when it changes: held over two reports, it is passed on at
-        // the first alone.
-        if (down == ((pad->buttons & entry.bit) != 0) && entry.button == PadButton::Back) continue;
-        if (const auto key = pad->mapping.button(entry.button, down)) machine.pressKey(*key);
-    }
+    // A button reaches the mapping only when it changes: Back held over two reports is passed on
+    // at the first alone, and so types one Esc.
+    passChanges(machine, pad->mapping, pad->buttons, state.buttons);
     pad->buttons = state.buttons;
     return holdButtons(machine, buttons);
 }
